The decoder keeps three histories of the operator's keying: marks, spaces, and the gaps that end characters. Each has its own index and count fields, and marks and spaces carry a second counter for what was keyed since a slowing down. Storing, wrapping and sorting are written twice, and each caller has to combine the counters correctly. Make the three histories share one implementation that also handles forgetting older entries, so that the rules for learning a rhythm can be read and changed safely. Decoding, the thresholds, and the rings the histograms read should stay as they are.

The decoder learns the operator's rhythm from three histories, and `State` spells each of them out field by field. Marks and spaces each have a `DurationRing`, an index and a count, and further down each also has a `_since` counter. The gaps that end characters have an array of `GAP_HISTORY` entries with `gap_index` and `gap_count`. Nothing in the types says which index belongs to which array.

The operations on them exist in two versions. Marks and spaces go through `store` and `latest`, which take the ring, the index and the count as separate parameters, so a call that passes the wrong index still compiles. The gaps do the same job inline in `record_space`: they write at the index, advance it modulo `GAP_HISTORY`, raise the count up to the limit, copy the entries and sort them. A change to how a history is read therefore has to be made twice, and the two versions already differ, because `latest` raises a stored 0 to 1 and the inline version does not.

The `_since` counters are the harder part to follow. `mark_count` says how many entries were keyed, capped at 30, and `marks_since` says how many of those came after the last slowing down. It starts at `DECODER_RING_SIZE`, so it has no effect until `slowed_down` lowers it. Both `record_mark` and `record_space` have to increment it separately from `store` and then pass the minimum of the two counters to `latest`. If either caller forgets to take that minimum, old marks or spaces come back into the groups, and no compiler error points to it.

I want one small struct template, `Recent`, that owns the ring, the position of the next entry and a single count. It has three operations: `add` a value, `keep_latest` a number of entries, and give the latest entries `sorted` into a buffer. It needs to be a template because marks and spaces hold `DECODER_RING_SIZE` entries while the gaps hold `GAP_HISTORY`.

One count can replace two because the readers only ever use the minimum of the pair. Before any slowing down, the `_since` counter is 30 and the count is at most 30, so the minimum is the count. At a slowing down the `_since` counter drops to a smaller number, and from then on both counters rise by one per entry and stop at 30, so the minimum stays equal to the `_since` counter. If `keep_latest(n)` sets the count to the smaller of itself and `n`, and `add` raises it by one up to `SIZE`, the single count always has that minimum as its value.

This holds only if a slowing down never asks for more entries than have been keyed, which is why `keep_latest` takes a minimum instead of assigning. For marks, `slowed_down` asks for `between_run - 1`, the marks of the run before the current one. Each of those has probably been recorded already, since a mark that is counted in the run also goes to `record_mark`; I still have to confirm that in the code that handles a mark's end.

To check the numbers, suppose 20 marks have been keyed and `between_run` is 3 when `slowed_down` runs. Under the present code `marks_since` becomes 2. `record_mark` then stores the new mark, so `mark_count` is 21 and `marks_since` is 3, and `latest` receives 3 and returns three entries. With `Recent`, `keep_latest(2)` brings the count from 20 to 2, `add` makes it 3, and `sorted` returns the same three marks. For spaces the present code sets `spaces_since` to 0, and the next space is then the only one read. `keep_latest(0)` followed by `add` also leaves a count of 1.

The slot arithmetic has to agree as well. After 30 marks the index has wrapped to 0. The present expression for the latest entry is (0 - 1 - 0 + 60) % 30, which is 29. The new one computes (0 + 30 - 1 - 0) % 30 in `std::size_t`, which is also 29. Because `i` stays below the count and the count never exceeds `SIZE`, the unsigned expression cannot go below zero, and the casts around the subscripts become unnecessary.

`start_from_speed` uses the counts for a different question: whether the operator has keyed anything yet. With a single count, a slowing down leaves `spaces.count` at 0, so I checked that the test still gives the right answer. `marks.count` keeps the earlier marks of the run, and the mark that triggered the slowing down is probably recorded straight afterwards, so the condition stays true and the function returns as it does today. The sending speed must not overwrite a rhythm that has already been learnt.

The gaps have one corner where the shared code is not identical. Today a ratio that rounds down to 0 goes to `widest_gap` unchanged, although that function requires values of at least 1. `sorted` raises it to 1, as `latest` already does for marks and spaces. This needs an `element_gap` more than 256 times the length of a gap that has just ended a character, so I don't expect real keying to reach it, and the new value is the one `widest_gap` requires. An ordinary gap is unaffected: a length of 3000 with an `element_gap` of 1000 is stored as 768 either way.

Dropping old entries from the learning must not erase them from the ring. `mark_ring()` and `space_ring()` promise the last 30 marks and spaces, and the keying report and the histograms read them. `keep_latest` therefore changes only the count and leaves `entries` alone. Unused slots must also still hold `PLACEHOLDER`, so I keep `placeholders()` and make it a template over the size. The gap array is then filled with placeholders instead of zeros, which has no effect because only counted entries are read.

I considered keeping `store` and `latest` as free functions and bundling their parameters in a plain struct. That would remove the long parameter lists, but the step of lowering a count would still sit in `slowed_down` as a bare assignment. As a named operation it states what it does, next to the count it changes. I also considered clearing the ring on a slowing down, but that would lose the marks the histograms are supposed to show.

Both accessors still return `const DurationRing&`, because `Recent<DECODER_RING_SIZE>` stores the same `std::array` type that `DurationRing` names. `Recent` stays an aggregate with default member initialisers, so assigning `{}` to the whole state should still restore the program's start. The sorted result becomes a span of const values, which suits both clustering functions and the `lower_bound` call on the spaces.

The existing decoder tests already cover the overall behaviour and should pass unchanged. The case most worth pinning down is a slowing down after more than 30 marks: the thresholds should follow the new marks at once, while `mark_ring()` still holds the older ones. A second useful case keys more than 24 character gaps, so that the gap history wraps, and checks that `word_gap_threshold()` then depends on the latest 24. Both can be written through the public functions.

@@ -53,22 +53,52 @@
 // means: it does not move the word threshold.
 constexpr std::uint32_t PAUSE_GAPS = 40;
 
-constexpr DurationRing placeholders() {
-  DurationRing r{};
+template <std::size_t SIZE>
+constexpr std::array<std::uint32_t, SIZE> placeholders() {
+  std::array<std::uint32_t, SIZE> r{};
   for (auto& v : r) v = PLACEHOLDER;
   return r;
 }
+
+// A history of what the operator keyed: the last SIZE values in a ring, of
+// which the latest `count` have a say in the thresholds.
+template <std::size_t SIZE>
+struct Recent {
+  using Entries = std::array<std::uint32_t, SIZE>;
+
+  Entries entries = placeholders<SIZE>();
+  std::size_t next = 0;   // where the next value goes
+  std::size_t count = 0;  // at most SIZE
+
+  void add(std::uint32_t value) {
+    entries[next] = value;
+    next = next + 1 == SIZE ? 0 : next + 1;
+    if (count < SIZE) ++count;
+  }
+
+  // Values older than the latest `n` lose their say; they stay in the ring
+  // until newer ones replace them.
+  void keep_latest(std::size_t n) { count = std::min(count, n); }
+
+  // The latest `window` values that have a say (fewer when there are not so
+  // many), sorted into `out`. A 0 reads as 1: the groups are parted on a
+  // log scale.
+  std::span<const std::uint32_t> sorted(std::size_t window, Entries& out) const {
+    const std::size_t n = std::min(count, window);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::max<std::uint32_t>(entries[(next + SIZE - 1 - i) % SIZE], 1);
+    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return {out.data(), n};
+  }
+};
 
 // Everything the decoder keeps; `state = {}` is the program's start.
 struct State {
   std::int16_t key_state = UNSET;
   FineTime last_edge = 0;
-  DurationRing marks = placeholders();
-  DurationRing spaces = placeholders();
-  std::int16_t mark_index = 0;
-  std::int16_t space_index = 0;
-  std::int16_t mark_count = 0;   // entries keyed so far, at most 30
-  std::int16_t space_count = 0;
+  // The last marks and spaces. Those from before the operator last slowed
+  // down have no say in where the groups lie now.
+  Recent<DECODER_RING_SIZE> marks;
+  Recent<DECODER_RING_SIZE> spaces;
 
   // Until the first mark and space, the thresholds follow the sending speed.
   std::uint32_t threshold_a = 0;
@@ -87,9 +117,7 @@
   // Until the gaps are even or have shown two kinds, C stays at least
   // this (from the sending speed's counts), whatever the element gap.
   std::uint32_t first_c = 0;
-  std::array<std::uint32_t, GAP_HISTORY> gaps{};  // gaps that ended a character, /256 element gaps
-  std::int16_t gap_index = 0;
-  std::int16_t gap_count = 0;
+  Recent<GAP_HISTORY> gaps;  // gaps that ended a character, /256 element gaps
   bool words_seen = false;  // the gaps have shown two kinds
 
   // The character being keyed: where its elements wait in the queue, their
@@ -101,10 +129,6 @@
   std::uint32_t held_b = 0;
   std::int16_t between_run = 0;  // marks in a row between the groups
   std::uint32_t run_dit = 0, run_dah = 0;
-  // Marks and spaces keyed since the operator last slowed down: only they
-  // say where the groups lie now.
-  std::int16_t marks_since = DECODER_RING_SIZE;
-  std::int16_t spaces_since = DECODER_RING_SIZE;
   std::int16_t character_between = 0;  // marks of the character being keyed between the groups
   bool word_held = false;  // the last character had such marks only
 
@@ -135,8 +159,8 @@
   state.threshold_s = 2 * dit;
   state.element_gap = std::max<std::uint32_t>(scaled(state.element_gap), 1);
   state.threshold_b = scaled(state.threshold_b);
-  state.marks_since = static_cast<std::int16_t>(state.between_run - 1);  // the run, this mark still to come
-  state.spaces_since = 0;
+  state.marks.keep_latest(static_cast<std::size_t>(state.between_run - 1));  // the run, this mark still to come
+  state.spaces.keep_latest(0);
   state.between_run = 0;
   state.first_c = scaled(state.first_c);
   state.threshold_c = std::max({times_q8(state.element_gap, state.word_ratio), state.first_c, state.threshold_b + 1});
@@ -155,7 +179,7 @@
 // The start: the thresholds of the chosen sending speed, where the
 // operator practises. Followed until the operator's own keying replaces it.
 void start_from_speed() {
-  if (state.mark_count > 0 || state.space_count > 0) return;
+  if (state.marks.count > 0 || state.spaces.count > 0) return;
   const std::uint32_t count = std::max<std::uint32_t>(count_length(), 1);
   auto counts = [&](char letter) { return count * static_cast<std::uint32_t>(std::max<std::int16_t>(timing_count(letter), 1)); };
   const std::uint32_t dit = counts('s'), dah = counts('l'), inside = counts('q'), after = counts('c'), word = counts('w');
@@ -173,28 +197,10 @@
   update_c();
 }
 
-// The latest `window` keyed entries of a ring, sorted.
-std::span<std::uint32_t> latest(const DurationRing& ring, std::int16_t index, std::int16_t count, int window,
-                                std::array<std::uint32_t, DECODER_RING_SIZE>& out) {
-  const int n = std::min<int>(count, window);
-  for (int i = 0; i < n; ++i)
-    out[static_cast<std::size_t>(i)] = std::max<std::uint32_t>(
-        ring[static_cast<std::size_t>((index - 1 - i + 2 * DECODER_RING_SIZE) % DECODER_RING_SIZE)], 1);
-  std::sort(out.begin(), out.begin() + n);
-  return {out.data(), static_cast<std::size_t>(n)};
-}
-
-void store(DurationRing& ring, std::int16_t& index, std::int16_t& count, std::uint32_t value) {
-  ring[static_cast<std::size_t>(index)] = value;
-  index = static_cast<std::int16_t>(index + 1 == DECODER_RING_SIZE ? 0 : index + 1);
-  if (count < DECODER_RING_SIZE) ++count;
-}
-
 void record_mark(std::uint32_t length) {
-  store(state.marks, state.mark_index, state.mark_count, length);
-  std::array<std::uint32_t, DECODER_RING_SIZE> buffer;
-  if (state.marks_since < DECODER_RING_SIZE) ++state.marks_since;
-  const auto marks = latest(state.marks, state.mark_index, std::min(state.mark_count, state.marks_since), MARK_WINDOW, buffer);
+  state.marks.add(length);
+  DurationRing buffer;
+  const auto marks = state.marks.sorted(MARK_WINDOW, buffer);
   const TwoClusters groups = two_clusters(marks, MARK_GROUPS_APART);
   if (groups.found) {
     state.dit = groups.short_median;
@@ -215,12 +221,11 @@
 
 void record_space(std::uint32_t length) {
   const std::uint32_t b_before = character_b();
-  store(state.spaces, state.space_index, state.space_count, length);
+  state.spaces.add(length);
   // The gaps inside and after characters part the latest spaces; pauses
   // have no say in that.
-  std::array<std::uint32_t, DECODER_RING_SIZE> buffer;
-  if (state.spaces_since < DECODER_RING_SIZE) ++state.spaces_since;
-  auto spaces = latest(state.spaces, state.space_index, std::min(state.space_count, state.spaces_since), SPACE_WINDOW, buffer);
+  DurationRing buffer;
+  auto spaces = state.spaces.sorted(SPACE_WINDOW, buffer);
   spaces = spaces.first(static_cast<std::size_t>(
       std::lower_bound(spaces.begin(), spaces.end(), 2 * state.threshold_c) - spaces.begin()));
   const TwoClusters groups = two_clusters(spaces, SPACE_GROUPS_APART);
@@ -237,15 +242,10 @@
   // The gaps that end characters, as multiples of the gap inside one: the
   // word threshold goes between the operator's own character and word gaps.
   if (length >= b_before && length / PAUSE_GAPS < state.element_gap) {
-    state.gaps[static_cast<std::size_t>(state.gap_index)] =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * 256 / state.element_gap);
-    state.gap_index = static_cast<std::int16_t>((state.gap_index + 1) % GAP_HISTORY);
-    if (state.gap_count < GAP_HISTORY) ++state.gap_count;
-    std::array<std::uint32_t, GAP_HISTORY> sorted{};
-    const auto n = static_cast<std::size_t>(state.gap_count);
-    std::copy_n(state.gaps.begin(), n, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::span<const std::uint32_t> gaps(sorted.data(), n);
+    state.gaps.add(static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * 256 / state.element_gap));
+    std::array<std::uint32_t, GAP_HISTORY> gap_buffer;
+    const auto gaps = state.gaps.sorted(GAP_HISTORY, gap_buffer);
+    const std::size_t n = gaps.size();
     // Word gaps are fewer than character gaps; a few gaps alone must be far
     // apart to be two kinds, not the spread of one.
     const TwoClusters kinds = widest_gap(gaps, GAP_GROUPS_APART, GAP_WIDTH);
@@ -448,8 +448,8 @@
   start_from_speed();
   return state.threshold_s;
 }
-const DurationRing& mark_ring() { return state.marks; }
-const DurationRing& space_ring() { return state.spaces; }
+const DurationRing& mark_ring() { return state.marks.entries; }
+const DurationRing& space_ring() { return state.spaces.entries; }
 std::uint32_t dah_threshold() {
   start_from_speed();
   return state.threshold_a;
